In the product entry dialog, the link between a box, its table field and its `ProductRow` member is spelled out separately in `setArguments` and `storeEntry`. The two number boxes are even listed twice within `storeEntry`. On top of that, nearly every box in `setArguments` repeats the same new-or-existing choice, and the refusals in `storeEntry` repeat the same alert-and-return steps. A box changed in one place can easily be missed in another. Please state each of these pairings and steps once. What the boxes show, the messages, the focus, and the values and order passed to the store must stay as they are.

The dialog moves the same data in two directions. `setArguments` takes a `ProductRow` and puts its members into the boxes, and `storeEntry` takes the boxes and builds a list of field names and values for the store. Both have to agree that `mat_no` belongs to `code`, that `mf` belongs to `brand`, and that the four descriptive texts belong to the members of the same name. Today that agreement exists only because two hand-written sequences happen to match.

The number boxes are worse off, because `nprice` and `discount` occur three times. `setArguments` formats them, the checking loop in `storeEntry` pairs each box with its field name, and the value list a few lines further down pairs them again. If someone gave a third number box a value but forgot the check, the typed text would go through `toDouble` and be stored as 0 whenever it did not parse. Nothing in the code would point at the omission.

`setArguments` has a second kind of repetition. It already decides once whether the product is new and keeps the answer in `isnew`, yet eleven setter calls ask `isnew` again, each with its own ternary. The real question is which row the boxes start from, so I want to answer it once. When the product is new, I build a fresh `ProductRow` from the passed texts and the default unit, and from then on the boxes are filled from `p` whatever its origin.

It matters that the fresh row replaces `p` entirely instead of being written over it. `atRecno` is declared to give an empty id when there is no such product or it is deleted, and I do not want to depend on the other members being blank in that case. Assigning `ProductRow()` first guarantees that the code, the brand and both numbers are at their defaults. That matches the present ternaries, which use `QString()` for the code and the brand and 0.0 for both numbers.

For the pairing itself I use two small constant tables ahead of the constructor. Each entry holds the field name, a pointer to the box member of `se_addtable` and a pointer to the `ProductRow` member. One table covers the six plain text boxes and the other the two numbers, because their row members have different types and the number boxes need a check and a conversion. The box members are public in the class, so the tables can live in an unnamed namespace and the class declaration stays untouched.

I considered one table covering every box, including `kind`, `sub_kind` and `unitBox`. Those are combo boxes, though: the first two are filled through `setEditText`, while the unit goes through `setitems` and must then have its `oldvalue` taken. Fitting them in would require callbacks or a common wrapper, which is more machinery than three explicit lines in each direction. They therefore stay written out, and the tables cover only boxes that really are treated alike.

The order of the value list deserves care, because a store could depend on it and there is no reason to disturb it. At present the list runs kind, sub_kind, mat_no, desc1, desc2, spec1, spec2, mf, unit, nprice, discount. The text table is in the order mat_no to mf, so I start the list with the two kinds, walk the text table, append the unit and then walk the numbers. The result is the same eleven pairs in the same sequence.

Checking and collecting the numbers can share one loop. The current loop only tests, and it uses `continue` when the table lacks the field, while the later list passes the number on regardless. I keep both facts: the test runs only when `fieldIndex` gives 0 or more, and the value is appended either way. Had I kept the `continue` in a merged loop, a number whose field is absent would silently drop out of the list. Collecting a value is not writing it, so a misfit in the discount still returns before the store's own `storeEntry` is called, even though the price is already in the local list.

The refusals follow one pattern: show a message, perhaps put the focus on the offending box, return false. It occurs four times in `storeEntry`, for the kind, for a taken code on an overwrite, for a number misfit and for a failed write. A small function taking the message and an optional box covers all four. The kind and number refusals pass their box. The other two pass none, so the focus stays where it is, as today. The declined confirmation is a different case, with a status line and a beep instead of an alert, so I leave it alone.

Take a new product as an example, called with record 0, kind "A01  " and first description "cable ". Today the ternaries give the kind box "A01", the description box "cable", an empty code, the unit "只" and "0.00" in both number boxes. With the change, `p` holds "A01", "cable", the unit "只" and zeros, and the boxes show exactly the same. The extra `trimmed()` that the default unit now goes through has nothing to remove from that single character.

For an existing product whose list price is 1250 and whose discount is 0.85, both versions show "1250.00" and "0.85", since `QString::number` is still called with 'f' and 2. On saving, a description typed as "cable  " is passed on as "cable" in both versions, and a price typed as "12.5" becomes the number 12.5. If the price is typed as "12x", `checkTypedValue` should refuse it as not a number. The alert then appears, the price box gets the focus and the function returns false, as now.

One difference in timing is worth thinking through. The code is currently read into `code` before the confirmation question, and that copy is what gets stored. With the table, the text of `mat_no` is read again after the question. `common::Confirm` returns only when the user has answered, and the box is presumably out of reach while the message box is open, so both reads should give the same text. The duplicate check itself still uses the copy taken before it.

Nothing changes for callers. `setArguments` and `storeEntry` keep their signatures, and `validKind` and `invalidKindMessage`, which an existing test uses, are only called here. The names I introduce have internal linkage, so they cannot clash with another source file at link time.

A test worth having fills the dialog from an existing record in which every text member differs, saves it without typing anything and compares the row read back, because swapped entries in the value list alone would show up there. It should also check the individual boxes after `setArguments`, since a pairing that is wrong in the table would be wrong in both directions and cancel out in a round trip. A third case should type a misfit into the discount box and confirm that `storeEntry` returns false and the stored row is unchanged.

@@ -27,6 +27,51 @@
 #include <QSignalBlocker>
 
 namespace estimating {
+
+namespace {
+
+// A plain text box, the table field it is stored in and the row member it is filled from.
+// setArguments and storeEntry both walk the list, so a box is paired with its field only here.
+struct EntryText
+{
+    const char *field;
+    QLineEdit *se_addtable::*box;
+    QString ProductRow::*value;
+};
+
+constexpr EntryText kEntryTexts[] = {
+    {"mat_no", &se_addtable::mat_no, &ProductRow::code},
+    {"desc1", &se_addtable::desc1, &ProductRow::desc1},
+    {"desc2", &se_addtable::desc2, &ProductRow::desc2},
+    {"spec1", &se_addtable::spec1, &ProductRow::spec1},
+    {"spec2", &se_addtable::spec2, &ProductRow::spec2},
+    {"mf", &se_addtable::mf, &ProductRow::brand},
+};
+
+// The same for the boxes that hold a number, shown with two decimals and checked before a save.
+struct EntryNumber
+{
+    const char *field;
+    QLineEdit *se_addtable::*box;
+    double ProductRow::*value;
+};
+
+constexpr EntryNumber kEntryNumbers[] = {
+    {"nprice", &se_addtable::nprice, &ProductRow::nprice},
+    {"discount", &se_addtable::discount, &ProductRow::discount},
+};
+
+// Shows why an entry is not stored and puts the focus on the box at fault, if there is one.
+// Always false, so that storeEntry can return it.
+bool refuseEntry(const QString &message, QWidget *box = nullptr)
+{
+    common::Alert(message);
+    if (box)
+        box->setFocus();
+    return false;
+}
+
+} // namespace
 
 se_addtable::se_addtable(QWidget *parent) : Mirelform(QStringLiteral("se_addtable"), parent)
 {
@@ -102,23 +147,29 @@
 {
     // A record number of 0, an absent store and a row with an empty id all end as a new product:
     // isnew is true, recno is 0 and the boxes start from the passed texts.
-    const ProductRow p = m_store && record > 0 ? m_store->atRecno(record) : ProductRow();
+    ProductRow p = m_store && record > 0 ? m_store->atRecno(record) : ProductRow();
     isnew = p.id.isEmpty();
     recno = isnew ? 0 : record;
-    kind->setEditText(isnew ? db::rightTrimmed(k) : p.kind);
-    sub_kind->setEditText(isnew ? db::rightTrimmed(sub) : p.subKind);
-    mat_no->setText(isnew ? QString() : p.code);
-    desc1->setText(isnew ? db::rightTrimmed(d1) : p.desc1);
-    desc2->setText(isnew ? db::rightTrimmed(d2) : p.desc2);
-    spec1->setText(isnew ? db::rightTrimmed(s1) : p.spec1);
-    spec2->setText(isnew ? db::rightTrimmed(s2) : p.spec2);
-    mf->setText(isnew ? QString() : p.brand);
-    unitBox->setitems(isnew ? QStringLiteral("只") : p.unit.trimmed());
+    if (isnew) {
+        p = ProductRow();
+        p.kind = db::rightTrimmed(k);
+        p.subKind = db::rightTrimmed(sub);
+        p.desc1 = db::rightTrimmed(d1);
+        p.desc2 = db::rightTrimmed(d2);
+        p.spec1 = db::rightTrimmed(s1);
+        p.spec2 = db::rightTrimmed(s2);
+        p.unit = QStringLiteral("只");
+    }
+    kind->setEditText(p.kind);
+    sub_kind->setEditText(p.subKind);
+    for (const EntryText &t : kEntryTexts)
+        (this->*t.box)->setText(p.*t.value);
+    unitBox->setitems(p.unit.trimmed());
     // Must follow setitems, since it takes the text the box shows after that call as the starting
     // unit.
     unitBox->oldvalue = unitBox->currentText();
-    nprice->setText(QString::number(isnew ? 0.0 : p.nprice, 'f', 2));
-    discount->setText(QString::number(isnew ? 0.0 : p.discount, 'f', 2));
+    for (const EntryNumber &n : kEntryNumbers)
+        (this->*n.box)->setText(QString::number(p.*n.value, 'f', 2));
     // Comes last, so that filling the boxes above does not leave the form counted as changed.
     setUpdated(false);
 }
@@ -163,11 +214,8 @@
 {
     if (!m_store)
         return false;
-    if (!validKind(kind->currentText())) {
-        common::Alert(invalidKindMessage());
-        kind->setFocus();
-        return false;
-    }
+    if (!validKind(kind->currentText()))
+        return refuseEntry(invalidKindMessage(), kind);
     const QString code = mat_no->text();
     // The id of the row being overwritten goes along with the code, so that the check can tell the
     // product's own row from another row with that code.
@@ -175,47 +223,38 @@
     if (m_store->codeTaken(code, ownId)) {
         // A code that is taken stops an overwrite outright, while a new product may still be
         // stored after the user confirms.
-        if (!isnew) {
-            common::Alert(QStringLiteral("資料重複 !"));
-            return false;
-        }
+        if (!isnew)
+            return refuseEntry(QStringLiteral("資料重複 !"));
         if (!common::Confirm(QStringLiteral("此編號已經存在, 是否仍要存檔 ?"))) {
             common::showStatus(QStringLiteral("取消更新!"));
             QApplication::beep();
             return false;
         }
     }
+    QList<std::pair<QString, db::Value>> values = {
+        {QStringLiteral("kind"), db::Value(db::rightTrimmed(kind->currentText()))},
+        {QStringLiteral("sub_kind"), db::Value(db::rightTrimmed(sub_kind->currentText()))}};
+    for (const EntryText &t : kEntryTexts)
+        values.emplaceBack(QLatin1String(t.field), db::Value(db::rightTrimmed((this->*t.box)->text())));
+    values.emplaceBack(QStringLiteral("unit"), db::Value(db::rightTrimmed(unitBox->currentText())));
     // The typed text of both numbers is tested against the field definition before anything is
-    // written, and the first misfit gets the focus. A field the table lacks is skipped.
-    for (const auto &[box, field] : {std::pair{nprice, "nprice"}, std::pair{discount, "discount"}}) {
-        const int f = m_store->table().fieldIndex(QLatin1String(field));
-        if (f < 0)
-            continue;
-        if (base::Status fits = ui::checkTypedValue(m_store->table().structure().field(f), box->text()); !fits.ok()) {
-            common::Alert(fits.error());
-            box->setFocus();
-            return false;
+    // written, and the first misfit gets the focus. A number whose field the table lacks is not
+    // tested, but still handed to the store.
+    for (const EntryNumber &n : kEntryNumbers) {
+        QLineEdit *box = this->*n.box;
+        const int f = m_store->table().fieldIndex(QLatin1String(n.field));
+        if (f >= 0) {
+            const base::Status fits = ui::checkTypedValue(m_store->table().structure().field(f), box->text());
+            if (!fits.ok())
+                return refuseEntry(fits.error(), box);
         }
+        values.emplaceBack(QLatin1String(n.field), db::Value(box->text().trimmed().toDouble()));
     }
-    const QList<std::pair<QString, db::Value>> values = {
-        {QStringLiteral("kind"), db::Value(db::rightTrimmed(kind->currentText()))},
-        {QStringLiteral("sub_kind"), db::Value(db::rightTrimmed(sub_kind->currentText()))},
-        {QStringLiteral("mat_no"), db::Value(db::rightTrimmed(code))},
-        {QStringLiteral("desc1"), db::Value(db::rightTrimmed(desc1->text()))},
-        {QStringLiteral("desc2"), db::Value(db::rightTrimmed(desc2->text()))},
-        {QStringLiteral("spec1"), db::Value(db::rightTrimmed(spec1->text()))},
-        {QStringLiteral("spec2"), db::Value(db::rightTrimmed(spec2->text()))},
-        {QStringLiteral("mf"), db::Value(db::rightTrimmed(mf->text()))},
-        {QStringLiteral("unit"), db::Value(db::rightTrimmed(unitBox->currentText()))},
-        {QStringLiteral("nprice"), db::Value(nprice->text().trimmed().toDouble())},
-        {QStringLiteral("discount"), db::Value(discount->text().trimmed().toDouble())}};
     // Record number 0 asks for an append. The returned number becomes the Tag, which the caller
     // reads after the dialog closes.
     base::Result<int> stored = m_store->storeEntry(isnew ? 0 : recno, values);
-    if (!stored.ok()) {
-        common::Alert(stored.error());
-        return false;
-    }
+    if (!stored.ok())
+        return refuseEntry(stored.error());
     recno = stored.value();
     setTag(QString::number(recno));
     setUpdated(false);
